When the draw list of the teams wizard goes wrong, the director learns too little. A match that cannot be shown raises a warning that does not say which match it is, and its row can keep text from an earlier draw. Text typed for a match that has since left the draw fails on an internal range error instead of a readable message. A refused cell's reason stays on the cell editor after the edit is dropped, and OK does not return the director to the refused cell. These failures should be clear and easy to recover from.

The draw list has two sources of failure: filling it from `state_.Draw`, and taking back the text of a cell that the director has retyped. `FillDrawList` handles the first and `CommitEdit` the second. Both catch `Error` and show its description, so nothing is swallowed. What is missing is the context that makes the message useful, and a clean state afterwards.

In `FillDrawList` each match has its own try block, and the catch calls `prompter_.warn` with the title "Match error" and the bare `e.description()`. That description comes from whatever raised it, and it can be as general as "Subscript out of range", which is what reading a position that a match does not hold raises. With several matches in the list, the director cannot tell which one is meant. If two matches fail, two boxes appear, neither naming its match, while the rest of the list is still unfilled.

The same loop writes each cell as soon as its text is made. When the third text fails, the first two cells already belong to the new match, while the boards cell keeps what the row held before. Suppose row 2 used to show "25-48" and now stands for 3 v 4, whose boards raise "Subscript out of range". Under the present lines the row reads 3 v 4 with its own tables and still "25-48", and the box says only "Subscript out of range". That row looks complete and is wrong, which is worse than a gap.

I therefore make the three texts first, in local strings, and write all three cells after the try block. A text that is not reached stays empty, so its cell goes blank. For the same example the boards cell is empty and the message reads "Match 2 (3 v 4) cannot be shown in full: Subscript out of range". The teams are included only when `Protagonists` has succeeded, because otherwise there is nothing to put in the brackets, and the row number alone still identifies the match.

I collect the failures in a `QStringList` and show them once, after the minimum width is set. The director then sees one box over a finished list. The messages are joined with a blank line, which is how `Message` separates paragraphs. I keep the title "Match error", since it is the wording the program uses today and the improvement belongs in the text.

In `CommitEdit` the weak point is the lookup `state_.Draw.Matches.at(static_cast<size_t>(editRow_) - 1)`. The row was valid when the cell was opened, but the draw can be made again while the editor is still open. With eight teams the default draw has four matches. After the last team is dropped, seven teams give two ordinary matches and a threesome, so three. An editor still open on row 4 then asks for index 3 of a vector of three, and `at` throws `std::out_of_range`.

That exception is not an `Error`, and the lookup stands before the try block anyway, so no wording of this window reaches the director. A guard further out probably reports it with the library's own text. `editRow_` also remains 4, so the next attempt to commit fails in the same way. The new lines compare `editRow_` with the number of matches first. In the example they close the editor and warn, under the title "Error in new Team List" for the teams column, that "Match 4 is no longer in the draw, so the text typed for it is not used."

In that case I return false, as for any other refusal, although the edit is gone. OK then leaves the window up once, so the director can look at the changed draw before accepting it. The next OK finds no open edit and goes on to `Accept`. Returning true would accept a draw in the same click that announced lost input. I use `warn` here because there is nothing to correct and so no choice to offer. The comment above `CommitEdit` says that the editor stays open after a refusal, so it has to mention this exception.

The obvious alternative is to close the editor whenever the draw is made again. That would also throw away text typed for a row that still exists, merely because some option was changed, and it would do so without a word. Checking when the text is committed touches only the case that cannot succeed. It does not try to decide whether a row that still exists now stands for different teams; that is a separate question about editing, not about this failure.

The refusal reason needs attention as well. `CommitEdit` passes it to `ShowFigureReading` on `InputBox`, and today only the successful path resets it with an empty string. `AbandonEdit` merely sets `editRow_` to 0 and hides the box. Since one editor serves all the cells, the next cell opened can probably still carry the reason for the previous one. I move the reset into `AbandonEdit`, which the successful path calls too, so it no longer needs a reset of its own.

After a refusal, `OKClicked` just returns. The click has usually moved the focus to the OK button, so the director has to click back into the cell before correcting it. I return the focus to `InputBox` when `editRow_` is still at least 1, which excludes the vanished match, whose editor is already hidden. I do not select the text: a long list of boards usually needs one character mended, and a selection would let the first key erase all of it. The titles, texts and buttons of the two existing refusals stay the same; their title is simply built once now, because the new warning needs it too.

Tests should use a scripted prompter. One gives a draw with two unreadable matches and expects a single "Match error" box naming both, with blank cells where no text could be made. Another opens a cell on the last row, shortens the draw and presses OK, expecting the new warning, `EditRow()` at 0 and the window still open. A third refuses a tables entry through OK and checks that `EditRow()` is unchanged and that the typed text is still in `InputBox`.

@@ -477,21 +477,32 @@
 {
     const cTeamMovementInitialiser& draw = state_.Draw;
     MovementInfo->setRowCount(static_cast<int>(draw.Matches.size()));
+    QStringList failures;
     for (int r = 1; r <= static_cast<int>(draw.Matches.size()); ++r) {
         const cMatchInitialiser& match = draw.Matches[static_cast<size_t>(r) - 1];
-        // Each match has its own try, so an error in one gives a warning and the loop goes on with
-        // the next. Cells of the failed match not yet reached keep the text they had.
+        QString teams;
+        QString tableList;
+        QString boards;
+        // Each match has its own try, so an error in one is noted and the loop goes on with the
+        // next. Texts of the failed match not yet reached stay empty, which blanks their cells: the
+        // text there before may belong to another match.
         try {
-            TeamWizardSetCell(MovementInfo, r - 1, kTeamWizardTeams, match.Protagonists());
+            teams = match.Protagonists();
             cIntegerList tables;
             for (int t : match.Tables)
                 tables.Add(static_cast<qint16>(t));
-            TeamWizardSetCell(MovementInfo, r - 1, kTeamWizardTables, tables.ToPrettyString());
-            TeamWizardSetCell(MovementInfo, r - 1, kTeamWizardBoards,
-                              match.Boards(draw.BoardsPerMatch, state_.RoundsPerMatch, state_.LongThreesomes));
+            tableList = tables.ToPrettyString();
+            boards = match.Boards(draw.BoardsPerMatch, state_.RoundsPerMatch, state_.LongThreesomes);
         } catch (const Error& e) {
-            prompter_.warn(QStringLiteral("Match error"), e.description());
+            QString failure = QStringLiteral("Match ") + QString::number(r);
+            if (!teams.isEmpty())
+                failure += QStringLiteral(" (") + teams + QStringLiteral(")");
+            failure += QStringLiteral(" cannot be shown in full: ") + e.description();
+            failures.append(failure);
         }
+        TeamWizardSetCell(MovementInfo, r - 1, kTeamWizardTeams, teams);
+        TeamWizardSetCell(MovementInfo, r - 1, kTeamWizardTables, tableList);
+        TeamWizardSetCell(MovementInfo, r - 1, kTeamWizardBoards, boards);
     }
     const QAbstractItemView* view = MovementInfo;  // the cells' widths are public there
     int columns = 0;
@@ -502,6 +513,9 @@
         columns += std::max(view->sizeHintForColumn(c), MovementInfo->horizontalHeader()->sectionSizeHint(c));
     MovementInfo->setMinimumWidth(columns + 2 * MovementInfo->frameWidth()
                                   + MovementInfo->verticalScrollBar()->sizeHint().width());
+    // Told last and in one box, so that the director reads it with the whole list filled.
+    if (!failures.isEmpty())
+        prompter_.warn(QStringLiteral("Match error"), failures.join(QStringLiteral("\n\n")));
 }
 
 // Opens the editor over a cell; row counts from 1. A click on the cell already being edited is
@@ -524,17 +538,28 @@
 
 // Returns true when nothing is open or the edit was taken, and false when it was refused. After a
 // refusal the editor stays open: OKClicked then keeps the window up, while BeginEdit goes on to
-// drop the edit.
+// drop the edit. Only an edit whose match has left the draw is closed here, since no correction
+// could make it fit.
 bool frmTeamWizard::CommitEdit()
 {
     if (editRow_ < 1)
         return true;
-    // A reference into the live draw: row 1 is Matches[0]. A committed edit changes state_.Draw at
-    // once, and Cancel afterwards drops only the cell still open.
-    cMatchInitialiser& match = state_.Draw.Matches.at(static_cast<size_t>(editRow_) - 1);
     const QString text = InputBox->text();
     static const QString kLists[] = {QStringLiteral("Team List"), QStringLiteral("Tables"),
                                      QStringLiteral("Boards List")};
+    const QString title = QStringLiteral("Error in new ") + kLists[std::clamp(editCol_, 0, 2)];
+    // The draw can be made again with fewer matches while a cell is open, as when a team is
+    // dropped. The edit still counts as refused, so that OK leaves the changed draw in view.
+    if (editRow_ > static_cast<int>(state_.Draw.Matches.size())) {
+        const QString gone = QStringLiteral("Match ") + QString::number(editRow_)
+                             + QStringLiteral(" is no longer in the draw, so the text typed for it is not used.");
+        AbandonEdit();
+        prompter_.warn(title, gone);
+        return false;
+    }
+    // A reference into the live draw: row 1 is Matches[0]. A committed edit changes state_.Draw at
+    // once, and Cancel afterwards drops only the cell still open.
+    cMatchInitialiser& match = state_.Draw.Matches[static_cast<size_t>(editRow_) - 1];
     // A list of tables or boards reads whole, or the edit fails with the reason. A
     // boards list may start with its box's section, as the cell shows it ("A:1-24").
     QString numbers = text;
@@ -548,8 +573,7 @@
         list = ReadNumberList(numbers, 1, 32767);
         ShowFigureReading(*InputBox, list.reason);
         if (!list) {
-            prompter_.ask(QStringLiteral("Error in new ") + kLists[std::clamp(editCol_, 0, 2)], list.reason,
-                          MsgIcon::Exclamation, MsgButtons::OKCancel);
+            prompter_.ask(title, list.reason, MsgIcon::Exclamation, MsgButtons::OKCancel);
             return false;
         }
     }
@@ -572,11 +596,9 @@
         }
     } catch (const Error& e) {
         ShowFigureReading(*InputBox, e.description());
-        prompter_.ask(QStringLiteral("Error in new ") + kLists[std::clamp(editCol_, 0, 2)], e.description(),
-                      MsgIcon::Exclamation, MsgButtons::OKCancel);
+        prompter_.ask(title, e.description(), MsgIcon::Exclamation, MsgButtons::OKCancel);
         return false;
     }
-    ShowFigureReading(*InputBox, QString());
     // The cell shows the text as typed until the next FillDrawList replaces it with the match's
     // own wording.
     TeamWizardSetCell(MovementInfo, editRow_ - 1, editCol_, text);
@@ -585,9 +607,12 @@
 }
 
 // Row 0 is the mark for no open edit, so editCol_ can keep its old value. The draw is not touched.
+// The reason of a refusal goes with the edit: one editor serves all the cells, and the next cell
+// opened must not show why another one's text was refused.
 void frmTeamWizard::AbandonEdit()
 {
     editRow_ = 0;
+    ShowFigureReading(*InputBox, QString());
     InputBox->hide();
 }
 
@@ -678,8 +703,13 @@
 // either step fails, the window stays open.
 void frmTeamWizard::OKClicked()
 {
-    if (!CommitEdit())
+    if (!CommitEdit()) {
+        // The click may have moved the focus to the button. A cell still open gets it back, with
+        // its text as typed, so that the director can correct it at once.
+        if (editRow_ >= 1)
+            InputBox->setFocus();
         return;
+    }
     if (state_.Accept())
         accept();
 }
